The attention pill acts once per visit of the pointer, but its tests check that rule only in part. The check that a click beside the hanging drop does nothing comes straight after a click that already used up the visit, so it could pass even if the pill took that click. Please make that check meaningful. Please also cover short visits that follow each other, a click after the dwell has acted, a dwell in the visit after a click, a pill without a notch, and a click below a pill that has no bot.

The pill's rule is that a click, or the pointer resting on it for `attentionDwell`, runs its action once per visit of the pointer. That rule is useful to a user, but it is awkward for a test, because a click that does nothing has two possible explanations. Either the click missed the pill, or it landed on the pill in a visit that was already spent. A check that expects `acted` to stay the same has to rule out one of the two.

The last check of the case with a bot does not do that. It clicks `drop`, expects `acted` to be 1, then clicks `drop + QPointF(60, 0)` and expects 1 again, with the message that nothing beside the drop takes the click. `Hosted::click` moves the pointer, presses and releases, and it never takes the pointer off the tree first. Whether a new visit begins therefore depends on whether the pill lets go of the pointer on the way, which is close to what the check is meant to find out.

Suppose the pill's hit area were too wide and reached 60 points to the side of the drop. The first click sets `acted` to 1 and spends the visit. The pointer then moves sideways while still on the pill, so no new visit opens, and the second click is ignored by the once-per-visit rule. `acted` stays at 1 and the check passes, although the pill did take the click. With the pointer taken away in between, the same fault would open a new visit, the click would act, `acted` would become 2 and the check would fail as it should.

So I want a way to click in a fresh visit: leave, settle, move onto the point, settle, then click. I write it as a small free function, `clickInNewVisit`, that takes the `Hosted` by reference, because both the dwell fixture and the cases with a host of their own need it. Changing `Hosted::click` itself would be wrong. The case that clicks during the dwell relies on two clicks belonging to one visit, and `Hosted` lives in a support header that probably serves other pills too.

The settle between the move and the click is deliberate. Entering the pill is what frees the next action, and I would rather let the tree finish its pass after the entry than have the test depend on the press seeing that change within the same turn. No virtual time passes in `settle`, so the dwell does not advance and cannot act in place of the click.

The fixture is the other limitation. Its `show` builds one fixed pill, with a notch and a count of 1, and `pill()` looks for the literal text "1 task needs attention". A case that wants a different pill has to leave the fixture and rebuild the counting and the visits. I keep an `AttentionPillModel` as a member with the same notch, count and action as today, let `show` build from it, and let `pill()` find the text through `attentionHeadline(model.count)`. The cases already in the fixture get the same pill as before.

I considered passing the model as a parameter of `show`, but `SetUp` calls it with nothing, and the case that takes the pill away flips `present` and calls it again. A member follows that same pattern: change a field, then show again. The fixture also gains `visit`, which moves onto the pill, rests for a given `Duration` and leaves, since several new cases are sequences of whole visits.

With `visit`, the first gap is easy to state. One pass that is too short is already known to do nothing, but several in a row could reveal a timer that resumes instead of restarting. Three visits of `attentionDwell - 1ms` last 149 ms each, 447 ms in total, which is well past the 150 ms dwell. `acted` must still be 0, and one further visit of the full `attentionDwell` must bring it to 1. I derive these durations from the constant so that they stay on either side of the limit if the dwell changes.

The second gap is the order in which the two ways of acting share a visit. The present click case covers a click during the dwell, followed by another click. The reverse order matters as much: the dwell acts first, and then the user, who may not have noticed, clicks. `acted` must stay at 1 there, and a click in a new visit must take it to 2. The click case also gets a last step in which the pointer leaves and then rests for a full dwell, so that a visit spent by a click is shown not to block the next one.

The pill without a notch is the third gap. The header describes the click and the dwell without tying them to `notch`, so I expect the same results: nothing at 149 ms, one action at 150 ms, another from a click in a new visit, and no more during the following second. I give that pill a count of 2 as well, so that the fixture's lookup has to follow the model and cannot rely on the singular headline.

The fourth gap is the counterpart of the case with a bot. The drop hangs there because of the bot, so a pill without one should leave that spot free. I click where the centre of the drop would be, 10 plus 24 points below the text, and expect `acted` to be 0. That click is the first in its host, so no spent visit can hide a fault. A click on the headline afterwards must then give 1, which shows that the pill was live and the zero was not caused by a missing action.

For the same reason I add a click on the headline to the case with a bot, after the click beside the drop. It has to raise `acted` to 2. Without it, a pill that stopped reacting after its first action would satisfy the check beside the drop just as well as a correct one.

No existing expectation is dropped or loosened; the click beside the drop keeps its value and its message and gains a visit of its own. The opening comment needs rewording, because it speaks of clicks under a notch only and does not mention that the fixture's pill can be varied. These expectations rest on the header's stated behaviour and on the existing checks. If one of them fails, the pill's hit area or its visit handling is the first thing I would look at, before the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the pill's headline, its once-per-visit dwell, its glow and its clicks under a notch. The
- * dwell cases share a fixture that counts actions in `acted` and drives a hosted tree by hand:
- * pointer moves open and end a visit, and advancing the host runs the dwell down. The other cases
- * build the pill directly, as a still inspection or in a host of their own.
+ * Checks the pill's headline, its dwell and clicks (one action per visit), its glow, and where it
+ * takes clicks with and without a bot. The dwell cases share a fixture that counts actions in
+ * `acted`, builds the pill from `model` and drives a hosted tree by hand: pointer moves open and end
+ * a visit, and advancing the host runs the dwell down. The other cases build the pill directly, as a
+ * still inspection or in a host of their own.
  */
 #include "island/views/pills/attention_pill.h"
 
@@ -16,6 +17,16 @@
 
 using namespace std::chrono_literals;
 using testing::Hosted;
+
+// Clicks at `point` in a visit of its own. The pill acts once per visit, so a second click in the same
+// visit does nothing wherever on the pill it lands, and proves nothing about where the pill ends.
+void clickInNewVisit(Hosted& host, QPointF point) {
+    host.pointer->leave();
+    host.settle();
+    host.pointer->move(point);
+    host.settle();
+    host.click(point);
+}
 
 TEST(AttentionPill, CountsTasksInTheHeadline) {
     const std::pair<int, const char*> cases[] = {
@@ -30,16 +41,23 @@
     Hosted host;
     int acted = 0;
     bool present = true;
+    // What the pill is built from: a test that wants another pill changes it and shows again.
+    AttentionPillModel model{.notch = true, .count = 1, .action = [this] { ++acted; }};
 
     void SetUp() override { show(); }
     // Showing again with `present` flipped takes the pill out of the same hosted tree, which is
     // how a test makes it disappear in mid-dwell.
     void show() {
-        host.show(ui::If(present, [&] {
-            return AttentionPill({.notch = true, .count = 1, .action = [this] { ++acted; }});
-        }));
+        host.show(ui::If(present, [&] { return AttentionPill(model); }));
     }
-    QPointF pill() { return host.centreOf("1 task needs attention"); }
+    QPointF pill() { return host.centreOf(attentionHeadline(model.count)); }
+    // One whole visit: the pointer comes onto the pill, stays for `rest` and goes.
+    void visit(Duration rest) {
+        host.pointer->move(pill());
+        host.advance(rest);
+        host.pointer->leave();
+        host.settle();
+    }
 };
 
 TEST_F(Dwelling, PassingAcrossDoesNothingRestingActsOncePerVisit) {
@@ -69,6 +87,23 @@
     EXPECT_EQ(acted, 2) << "a new visit acts again";
 }
 
+TEST_F(Dwelling, ShortVisitsDoNotAddUpToADwell) {
+    for (int pass = 0; pass < 3; ++pass) visit(attentionDwell - 1ms);
+    EXPECT_EQ(acted, 0) << "each visit starts the dwell over";
+    visit(attentionDwell);
+    EXPECT_EQ(acted, 1);
+}
+
+TEST_F(Dwelling, AClickAfterTheDwellActedWaitsForANewVisit) {
+    host.pointer->move(pill());
+    host.advance(attentionDwell);
+    EXPECT_EQ(acted, 1);
+    host.click(pill());
+    EXPECT_EQ(acted, 1) << "the dwell spent this visit";
+    clickInNewVisit(host, pill());
+    EXPECT_EQ(acted, 2) << "a new visit takes the click";
+}
+
 TEST_F(Dwelling, AClickDuringTheDwellActsOnceAndTheDwellNoMore) {
     host.pointer->move(pill());
     host.advance(50ms);
@@ -78,6 +113,10 @@
     EXPECT_EQ(acted, 1) << "the click cancelled the dwell";
     host.click(pill());
     EXPECT_EQ(acted, 1) << "once per visit";
+    host.pointer->leave();
+    host.settle();
+    visit(attentionDwell);
+    EXPECT_EQ(acted, 2) << "a visit spent by a click leaves the next one free";
 }
 
 TEST_F(Dwelling, APillTakenAwayWhileThePointerRestsActsNoMore) {
@@ -90,6 +129,20 @@
     // The count shows that the timer itself is gone, not just that its callback found nothing to
     // run.
     EXPECT_EQ(host.clock.pendingTimers(), 0);
+}
+
+TEST_F(Dwelling, WithoutANotchThePillActsOncePerVisitToo) {
+    model.notch = false;
+    model.count = 2;
+    show();
+    visit(attentionDwell - 1ms);
+    EXPECT_EQ(acted, 0);
+    visit(attentionDwell);
+    EXPECT_EQ(acted, 1) << "by resting";
+    clickInNewVisit(host, pill());
+    EXPECT_EQ(acted, 2) << "by a click";
+    host.advance(1s);
+    EXPECT_EQ(acted, 2) << "the click cancelled the dwell";
 }
 
 TEST(AttentionPill, GlowsInTheWaitingColourOnlyWhenAsked) {
@@ -125,8 +178,23 @@
     EXPECT_NEAR(face->frame().center().y(), drop.y(), 1);
     host.click(drop);
     EXPECT_EQ(acted, 1);
-    host.click(drop + QPointF(60, 0));
+    // The click on the drop spent its visit, so this one needs another to show that it misses.
+    clickInNewVisit(host, drop + QPointF(60, 0));
     EXPECT_EQ(acted, 1) << "beside the drop nothing takes the click";
+    clickInNewVisit(host, text.center());
+    EXPECT_EQ(acted, 2) << "the headline takes a click as the drop does";
+}
+
+TEST(AttentionPill, WithoutABotAClickBelowThePillDoesNothing) {
+    Hosted host;
+    int acted = 0;
+    host.show(AttentionPill({.notch = true, .count = 1, .action = [&] { ++acted; }}));
+    const QRectF text = host.inspect().findText("1 task needs attention")->frame();
+    // Where the drop's centre would be with a bot.
+    host.click(QPointF(text.center().x(), text.bottom() + 10 + 24));
+    EXPECT_EQ(acted, 0) << "no drop hangs there";
+    clickInNewVisit(host, text.center());
+    EXPECT_EQ(acted, 1) << "the pill itself takes the click";
 }
 
 }  // namespace
